The letterbox test claims to check every pixel outside the picture, but it samples only every third column and row. A one-pixel seam beside the picture can therefore pass unseen. The check should cover the whole bar area and confirm that the area has exactly the size the window and picture leave over. A failure should say where the first wrong pixel is, so the fault can be located.

The comment above the bar check says it covers every pixel outside the picture, but both loops advance by 3, so only about one bar pixel in nine is compared with `kBars`. The pixels most likely to go wrong are those touching the picture, through a rounding slip in the viewport or a bar drawn one pixel short. Whether the current loop sees such a seam depends on whether its column or row is a multiple of 3.

Take a 1280x720 window with a 405-pixel-wide picture starting at x = 438. The last bar column on the left is 437, but the loop visits 435 and then 438, which is already inside the picture. If column 437 has the wrong colour over its full height, `notBar` stays 0 and the test passes. With a step of one pixel, the same fault gives 720 wrong pixels, the first at 437, 0. On the right the first bar column is 843, a multiple of 3, so the same seam there is caught today. In a 400x1000 window with the picture at y = 145 and 711 high, the first row below it is 856, which the loop also skips.

The size check is loose too. `EXPECT_GT(bar, 100)` runs only when the picture is smaller than the window, and about a hundred sampled pixels satisfy it. Once every pixel is visited, the expected number is known exactly: the window area minus the picture area. In the wide example that is 921600 minus 291600, or 630000, where the sampled loop counts 70080. The exact comparison needs no condition, because a picture that fills the window simply gives 0. It relies on the viewport having whole-pixel origin and size, which the `EXPECT_EQ` against `kPictures` just above pins, probably to whole numbers. Testing `Contains` at pixel centres keeps the count independent of how the picture's edges are treated.

I could just change the step to 1 in place, but a failure would still report only a count, and a seam is much easier to diagnose with a position. Tracking the position inside the test body would bury the test's intent under bookkeeping, so I move the scan into a small `BarScan` struct ahead of the fixture. It holds the count of bar pixels, the count of wrong ones and the coordinates of the first wrong one. Another option is to scan only the pixels next to the picture in addition to the coarse grid, but that needs separate handling for each side and still leaves gaps in the bars.

The colour tolerance of 0.02 stays, so a pixel that counts as bar colour today still does. The cost is roughly nine times as many pixel reads for this check, which is modest at these window sizes. What still has to be confirmed by running the test is that the renderer fills the bars right up to the picture's edge. That is what the window promises, and the adjacent pixels the old grid happens to visit already have to meet it.

@@ -62,6 +62,28 @@
             sum += (d.x + d.y + d.z) / 3.0f;
         }
         return sum / static_cast<float>(cells.size());
+    }
+};
+
+// Every pixel of the window outside the picture, held against the bars' colour.
+struct BarScan {
+    int pixels = 0, wrong = 0;
+    int wrongX = -1, wrongY = -1; // the first wrong pixel, from the top row down
+
+    static BarScan Of(const FrameImage& img, const GameViewport& v) {
+        BarScan s;
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = 0; x < img.width; ++x) {
+                if (v.Contains(Vec2(x + 0.5f, y + 0.5f))) continue;
+                ++s.pixels;
+                if (glm::length(Vec3(img.Pixel(x, y)) - Vec3(kBars)) <= 0.02f) continue;
+                if (s.wrong++ == 0) {
+                    s.wrongX = x;
+                    s.wrongY = y;
+                }
+            }
+        }
+        return s;
     }
 };
 
@@ -135,20 +157,11 @@
         EXPECT_EQ(Vec4(v.origin, v.size), kPictures[i]);
         EXPECT_EQ(Screen::CurrentResolution(), window->DisplayResolution());
 
-        // Bars: every pixel outside the picture.
-        int bar = 0, notBar = 0;
-        for (int y = 0; y < img.height; y += 3) {
-            for (int x = 0; x < img.width; x += 3) {
-                Vec2 p(x + 0.5f, y + 0.5f);
-                if (v.Contains(p)) continue;
-                ++bar;
-                if (glm::length(Vec3(img.Pixel(x, y)) - Vec3(kBars)) > 0.02f) ++notBar;
-            }
-        }
-        if (v.size.x < size.width || v.size.y < size.height) {
-            EXPECT_GT(bar, 100);
-        }
-        EXPECT_EQ(notBar, 0) << "of " << bar << " bar pixels";
+        // Bars: every pixel outside the picture, right up to its edges.
+        const BarScan bars = BarScan::Of(img, v);
+        EXPECT_EQ(bars.pixels, size.width * size.height - static_cast<int>(v.size.x * v.size.y));
+        EXPECT_EQ(bars.wrong, 0) << "of " << bars.pixels << " bar pixels, the first at " << bars.wrongX << ", "
+                                 << bars.wrongY;
 
         Thumbnail t = Thumbnail::Of(img, v);
         if (i == 0) {
